The application registry already shares the lookup by name and the deletion with the design registries, but `checkRegistryItem` and `loadRegistryItem` cannot be used with `kApplicationKind`, because they assume that an item belongs to a website and has a file. Both should accept it, so that applications can follow the same rules as the other registries. The check should compare the name with every other application, ignore the given site, language and file, and answer "1" or "0". Loading should give the name and description and leave site, language, file name and source empty. Answers for the design registries must stay the same.

`kApplicationKind` describes a registry whose items belong to no website and have no file, and it says so with null column names. Its comment lists where the null `siteColumn` is respected: `readRow`, `usersCode` and `registryIdOf`. It also says that the null `fileColumn` makes `deleteRegistryItem` skip the file step. `checkRegistryItem` and `loadRegistryItem` are missing from that list, and their own comments confirm that they are only for kinds with site, language and file columns.

The restriction is a hard one. `checkRegistryItem` calls `websiteCondition` without a test, and that helper starts with `std::string(kind.siteColumn)`. For `kApplicationKind` this constructs a string from a null pointer, which is undefined behaviour. Even past that point, the second query appends `c.fileColumn`, which is null for this kind as well.

`loadRegistryItem` has the same problem in another form. Its `text` lambda indexes the recordset with the column name it receives, and `record.site`, `record.lang` and `record.filename` are all filled through it. `Recordset::operator[]` takes a `std::string_view`, so a null `const char*` is undefined behaviour there too. The row of an application can be perfectly good and the load still cannot finish.

The application code already calls `registryIdOf` and `deleteRegistryItem` with `kApplicationKind`, so half of this shared set serves applications and half does not. I do not want a separate pair of functions for applications. A `RegistryKind` exists so that one set of functions can serve all the registries, and a null column already has an agreed meaning: the registry lacks that feature.

The first thing to settle is where the website test belongs. Today `registryIdOf` tests `siteColumn` itself and then adds `" and "` before the condition. I could copy that test into `checkRegistryItem`, but then every future caller has to remember it. Instead, `websiteCondition` makes the test, starts its text with `" and "`, and returns an empty string for a kind without a site column. Both callers then append the result unconditionally.

That choice affects how the check composes its SQL. The website condition currently comes first, directly after `where`, and the exclusion of the item's own id follows. An optional part cannot stand first without leaving a dangling `and`, so the id condition moves to the front and the website condition follows it. The conditions are all joined by `and`, so the same rows match for the design registries.

With an empty `itemId` and the name `Shop`, the present check has no defined result for `kApplicationKind`. The new code asks `select app_id from VORPIX_APPLICATIONS where app_id <> 0 and app_name = N'Shop'`. If a row comes back, the answer is "1"; otherwise it is "0". With `itemId` "7" the condition becomes `app_id <> 7`, so application 7 can keep its own name without clashing with itself.

The check returns "0" after the name query when `fileColumn` is null, so an application never gets "2". I also move the extraction of the file name below that return, because it is only needed for the second query. For a design item nothing changes there: `C:\work\main.css` is still compared as `main.css`, and the name is still tested before the file, so an item that clashes on both still answers "1".

A caller may pass a site, a language or a file for an application anyway. I ignore them instead of raising an error, because `registryIdOf` already documents that site and lang are ignored for a kind without a site column, and its application caller passes empty texts. The conversion of `itemId` stays first, so a text that is no number still fails before any query runs, for every kind.

For loading, the row stage needs two tests: one around site and language, and one around the file name. The description is read for every kind, since `kApplicationKind` names `app_description`. The fields that are not read keep the empty strings of a fresh `RegistryRecord`, which is the natural answer for a registry that has no such values.

The file stage needs more care. It calls `registryFolder`, which requires a `folderSetting`, and an application has none. The present code would probably stop before that, because an empty site is unlikely to pass `isSiteCode`, but relying on that would hide the real reason. I give the file stage its own helper, `sourceOf`, and call it only when the kind has a `fileColumn`. `loadRegistryItem` then shows its two stages plainly, with one condition in front of the second.

The helper keeps the behaviour of the current stage. It tests both codes before building the path, answers an empty text when the path is refused or the file is missing, encodes each line when there is a server object, and ends every line with CR LF. A design file with the lines `a` and `b` still gives `a\r\nb\r\n` as its source. For an application, neither the context's `application()` nor the file system is touched.

Several comments become false and have to follow. The one on `kApplicationKind` lists the functions that drop the website condition, and the one on `websiteCondition` tells callers to test first. The ones above the check and the load exclude this kind, and the one on `registryFolder` names only the deletion as the caller that tests `fileColumn`. No signature changes, so the existing callers in the template, style sheet and base template classes compile and behave as before.

Tests should pin down the application cases: a taken name answers "1", the same name under the item's own id answers "0", and a given site, language or file makes no difference. Loading an application should give `exists` true, its name and description, and four empty texts for site, language, file name and source. For one design registry, tests should confirm that the same name in another website stays free, that "1" wins over "2", and that a missing file still loads with an empty source.

@@ -65,8 +65,9 @@
                                      rights::AdminTask::BaseTemplates,
                                      false};
 // Applications belong to no website and have no file. The null siteColumn drops the website
-// condition in readRow, usersCode and registryIdOf, and the null fileColumn makes
-// deleteRegistryItem skip the file step.
+// columns and conditions in every function below. The null fileColumn leaves out the file:
+// checkRegistryItem compares names only, loadRegistryItem reads no source and deleteRegistryItem
+// skips the file step.
 const RegistryKind kApplicationKind{{"application", "VORPIX_APPLICATIONS", "app_id", nullptr, "app_name"},
                                     nullptr,
                                     nullptr,
@@ -85,10 +86,11 @@
 // written as N'...' where they are used.
 std::string textLiteral(std::string_view text) { return "'" + sqlQuote(text) + "'"; }
 
-// Callers test siteColumn first or take only kinds that have one, because a null column name
-// cannot be made into a string here.
+// Starts with " and ", so it is appended to a condition that is already there. Empty for a kind
+// without a site column: site and lang are then ignored, and the query covers the whole registry.
 std::string websiteCondition(const RegistryKind& kind, std::string_view site, std::string_view lang) {
-    return std::string(kind.siteColumn) + " = " + textLiteral(site) + " and " + kind.langColumn + " = " +
+    if (!kind.siteColumn) return std::string();
+    return std::string(" and ") + kind.siteColumn + " = " + textLiteral(site) + " and " + kind.langColumn + " = " +
            textLiteral(lang);
 }
 
@@ -155,34 +157,62 @@
 }
 
 // Backslashes become slashes, so a setting of D:\cms\tpl gives D:/cms/tpl. The kind must have a
-// folderSetting; deleteRegistryItem makes sure of it by testing fileColumn first.
+// folderSetting; loadRegistryItem and deleteRegistryItem make sure of it by testing fileColumn
+// first.
 std::string registryFolder(const platform::asp::Application& application, const RegistryKind& kind) {
     return vb::Replace(vb::TextOf(application.Value(kind.folderSetting)), "\\", "/");
 }
 
+// The encoded lines of the loaded item's file; empty when its codes are not well-formed, its path
+// is refused or the file is missing. For kinds with a file column only, as registryFolder needs
+// their folderSetting.
+std::string sourceOf(const platform::asp::ObjectContext& context, const RegistryKind& kind,
+                     const RegistryRecord& record) {
+    std::string source;
+    // The codes become folder names in the path, so they are tested before it is built. The
+    // language is lowered for the test only; the path uses it as stored.
+    if (!sites::isSiteCode(record.site) || !sites::isLanguageCode(vb::LCase(record.lang))) return source;
+    const auto file =
+        folderFile(registryFolder(*context.application(), kind), {record.site, record.lang, record.filename});
+    platform::fso::FileSystemObject fso;
+    if (!file || !fso.FileExists(*file)) return source;
+    const auto& server = context.server();
+    auto in = fso.OpenTextFile(*file, platform::fso::IOMode::ForReading, false, platform::fso::kSystemDefault);
+    while (!in.AtEndOfStream()) {
+        const std::string line = in.ReadLine();
+        // Every line gets CR LF, the last one too, whatever line ends the file has. Without a
+        // server object the lines are added unencoded.
+        source += (server ? server->HTMLEncode(line) : line) + "\r\n";
+    }
+    return source;
+}
+
 }  // namespace
 
-// For kinds with site, language and file columns only, as all three go into the SQL without a
-// test.
+// For a kind without a site column, site and lang are ignored and the name must be free in the
+// whole registry. For a kind without a file column, file is ignored and "2" is never answered.
 std::string checkRegistryItem(const Variant& conn, const RegistryKind& kind, std::string_view site,
                               std::string_view lang, std::string_view itemId, std::string_view name,
                               std::string_view file) {
     // The id is turned into a number before it joins the SQL, so no caller text gets there
     // unquoted; the cast drops any fraction.
     const std::string id = itemId.empty() ? "0" : std::to_string(static_cast<long long>(vb::CDbl(Variant(itemId))));
+    const RegistryColumns& c = kind.columns;
+    // Leaving out the item's own id lets an existing item keep its name and file without clashing
+    // with itself. With id 0 the rows of all other ids in the website, or in a registry without
+    // websites, are compared. The id condition comes first because the website's may be empty.
+    const std::string others = std::string(" from ") + c.table + " where " + c.idColumn + " <> " + id +
+                               websiteCondition(kind, site, lang);
+    // The name is tested before the file, so an item that clashes on both answers "1".
+    if (anyRow(conn,
+               std::string("select ") + c.idColumn + others + " and " + c.nameColumn + " = N'" + sqlQuote(name) + "'"))
+        return "1";
+    // Items without a file can clash by name only.
+    if (!c.fileColumn) return "0";
     // Only a backslash separates folders here: C:\work\main.css is compared as main.css, while a
     // text without one is compared whole.
     const std::size_t backslash = file.rfind('\\');
     const std::string_view fileName = backslash == std::string_view::npos ? file : file.substr(backslash + 1);
-    const RegistryColumns& c = kind.columns;
-    // Leaving out the item's own id lets an existing item keep its name and file without clashing
-    // with itself. With id 0 the rows of all other ids in the website are compared.
-    const std::string others = std::string(" from ") + c.table + " where " + websiteCondition(kind, site, lang) +
-                               " and " + c.idColumn + " <> " + id;
-    // The name is tested before the file, so an item that clashes on both answers "1".
-    if (anyRow(conn,
-               std::string("select ") + c.idColumn + others + " and " + c.nameColumn + " = N'" + sqlQuote(name) + "'"))
-        return "1";
     if (anyRow(conn, std::string("select ") + c.idColumn + others + " and " + c.fileColumn + " = N'" +
                          sqlQuote(fileName) + "'"))
         return "2";
@@ -195,15 +225,15 @@
     const RegistryColumns& c = kind.columns;
     std::string sql = std::string("select ") + c.idColumn + " from " + c.table + " where " + c.nameColumn + " = N'" +
                       sqlQuote(name) + "'";
-    if (kind.siteColumn) sql += " and " + websiteCondition(kind, site, lang);
+    sql += websiteCondition(kind, site, lang);
     Recordset rs;
     rs.Open(sql, conn);
     return rs.Eof() ? std::int16_t(-1) : vb::CInt(rs[c.idColumn].Value());
 }
 
-// Fills the record in two stages, first from the row and then from the file, and returns early
-// with what it has when the second cannot be done. The kind must have site, language, description
-// and file columns.
+// Fills the record in two stages, first from the row and then, for a kind with a file column,
+// from the file. Site, language and file name stay empty where the kind lacks their columns, and
+// the source stays empty without a file. The kind must have a description column.
 RegistryRecord loadRegistryItem(const Variant& conn, const RegistryKind& kind, std::int16_t id,
                                 const platform::asp::ObjectContext& context) {
     RegistryRecord record;
@@ -215,30 +245,19 @@
     // Set as soon as the row is found, so exists says nothing about the file: a row whose file is
     // missing has exists true and an empty source.
     record.exists = true;
-    record.site = text(kind.siteColumn);
-    record.lang = text(kind.langColumn);
+    if (kind.siteColumn) {
+        record.site = text(kind.siteColumn);
+        record.lang = text(kind.langColumn);
+    }
     record.name = text(c.nameColumn);
     record.description = text(kind.descriptionColumn);
-    record.filename = text(c.fileColumn);
+    if (c.fileColumn) record.filename = text(c.fileColumn);
     // A null value, or a kind without this column, leaves system at 0.
     if (kind.systemColumn && !rs[kind.systemColumn].IsNull()) record.system = vb::CInt(rs[kind.systemColumn].Value());
     rs.Close();
 
-    // The codes become folder names in the path, so they are tested before it is built. The
-    // language is lowered for the test only; the path uses it as stored.
-    if (!sites::isSiteCode(record.site) || !sites::isLanguageCode(vb::LCase(record.lang))) return record;
-    const auto file =
-        folderFile(registryFolder(*context.application(), kind), {record.site, record.lang, record.filename});
-    platform::fso::FileSystemObject fso;
-    if (!file || !fso.FileExists(*file)) return record;
-    const auto& server = context.server();
-    auto in = fso.OpenTextFile(*file, platform::fso::IOMode::ForReading, false, platform::fso::kSystemDefault);
-    while (!in.AtEndOfStream()) {
-        const std::string line = in.ReadLine();
-        // Every line gets CR LF, the last one too, whatever line ends the file has. Without a
-        // server object the lines are added unencoded.
-        record.source += (server ? server->HTMLEncode(line) : line) + "\r\n";
-    }
+    // A kind without a file has no folder setting either, so the file stage is not entered for it.
+    if (c.fileColumn) record.source = sourceOf(context, kind, record);
     return record;
 }
 
